The test helper that runs the replay tool waits for it without any limit, so if the tool hangs, the whole test program hangs with it and nothing tells which run is stuck. I want to set the environment variable REPLAYTEST_TIMEOUT to a whole number of seconds, up to a day. A run that passes the limit should be ended and reported as not having exited normally, with its arguments and the reason in its error text. A malformed value should fail the run with a reason. Unset, empty or 0 must leave runs unlimited, as today.

After it starts the child, replay calls waitpid(pid, &st, 0). With 0 as its options, that call blocks until the child ends, however long that takes. If the tool deadlocks, or waits on something that never comes, replay never returns. The test that called it then never reaches an assertion, and there is no message saying which arguments led there. An outer test runner may have a limit of its own, but that could only end the test program as a whole, without naming the run.

The limit has to come from outside the call. The signature of replay is declared in a header that stays as it is, and callers pass arguments, an optional output file and an optional setup. An environment variable fits this well. The right number of seconds depends on the machine and the build: a sanitizer build or a software renderer can be much slower than an ordinary one. A fixed default would therefore risk failing honest slow runs, so I leave the limit off unless REPLAYTEST_TIMEOUT is set.

The shortest solution would be alarm in the child, because a pending alarm survives execv. I reject it for two reasons. The parent would see only a death by signal or an exit status, and could not be certain that the limit was what ended the run. Also, setup runs in the child and may set its own timer or change signal handling, which would silently undo the limit. If the parent keeps the time, it knows for certain that the limit passed, and nothing in the child can disable it.

For the parent's wait I use waitpid with WNOHANG in a loop that pauses for 10 ms between checks, against a deadline on steady_clock, so a change of the wall clock does not matter. This can delay the return of a limited run by about one pause, which is small next to starting a process that renders frames. A SIGCHLD handler would avoid polling, but it would change process-wide state inside a test program. When no limit is set, the blocking waitpid stays, so those runs see no polling at all.

The order inside the loop matters. I read the clock first and check the child second, and give up only if the clock had already reached the deadline before that check. A child that ends during the last pause is then still collected with its real status. Any nonzero return from waitpid also ends the wait, which includes an error. In that case st keeps its initial 0, exactly as it does after a failed blocking call, and the helper does not go on to signal a process that is no longer its child.

A run past its limit gets SIGTERM first. The tool's interface promises that a signal that would end it removes the temporaries of its open outputs, and SIGKILL would deny it that chance. SIGTERM alone is not enough, though: a stopped process does not act on it, and a deadlocked one may not finish its cleanup. So I allow five seconds after SIGTERM and then send SIGKILL, after which a blocking waitpid is safe. I signal only the tool and not a process group. Making the child a group leader would make a setsid call in some setup fail, and an encoder the tool started probably stops when its input pipe closes.

There is one dangerous corner. If the child could not be created, pid is probably -1, and kill with -1 addresses every process the user may signal. The limited path must never be entered with such a pid. I therefore send a negative pid down the existing blocking path, where it behaves as it does today whether or not a limit is set.

The status needs care as well. At present it is WEXITSTATUS(st) when WIFEXITED(st) holds, and -1 otherwise. A tool that catches SIGTERM might clean up and exit normally, which would look like an ordinary exit status. A run past its limit should always give -1, so the expression also has to test whether the limit was passed. The header already describes -1 as "did not exit normally", so callers need no new case.

Since -1 also stands for a death by signal, the error text has to tell the two apart. After the captured standard error I append one line with the signal that was sent last, the limit, the variable's name and the arguments. The tool can be cut off in the middle of a line, so I add a newline first if the captured text lacks one. What the tool itself wrote is kept in front, because it is often the best clue to where it hung.

Take replay({"--seed", "1", "--frames", "2"}) with a tool that never finishes. Under the present lines the call does not return. With REPLAYTEST_TIMEOUT=5 and a tool that obeys SIGTERM, it returns shortly after five seconds with status -1, and err ends in "stopped by SIGTERM after 5 s (REPLAYTEST_TIMEOUT): --seed 1 --frames 2". If the tool exits with 0 after one second instead, status is 0 and err is exactly what the tool wrote, with or without the limit.

The value is parsed strictly. "5s", "-5" and "100000" are all refused, since ignoring them would leave someone believing that a limit is in force. The upper bound of 86400 also keeps the deadline arithmetic far from overflow. A refused value returns status -1 with a reason in err before the temporary file is made, so no file is left behind and no process starts. Unset, empty and "0" all mean no limit. The variable is read on every call, so a test can set it around a single run.

Tests should pin down three things. With a limit of 1 and a setup that sleeps for much longer, status should be -1 and err should name SIGTERM; setup is convenient here because its time counts towards the limit. If that setup also ignores SIGTERM, err should name SIGKILL. With "5s", status should be -1 and err should name the variable. Existing tests run without the variable and keep the blocking wait, so their results should not move.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "runreplay.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,16 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The environment variable that limits each run of the tool, in whole seconds. Unset, empty or 0
+// sets no limit, since how long an honest run takes depends on the machine and the build.
+constexpr const char *limitvar = "REPLAYTEST_TIMEOUT";
+constexpr long maxlimit = 86400;          // the largest value it takes, a day
+constexpr std::chrono::seconds grace(5);  // from SIGTERM to SIGKILL
+constexpr unsigned pollus = 10000;        // microseconds between two looks at the child
 
 scratch::scratch() {
     char t[] = "/tmp/replaytest.XXXXXX";
@@ -34,8 +43,46 @@
     return out;
 }
 
+// Reads limitvar into limit, 0 for none; false when its value is not a number in range.
+static bool timelimit(long &limit) {
+    limit = 0;
+    const char *v = getenv(limitvar);
+    if (!v || !*v) return true;
+    char *end;
+    limit = strtol(v, &end, 10);
+    return !*end && limit >= 0 && limit <= maxlimit;
+}
+
+// Waits for the child at most that long; false when it is still running then.
+static bool waitfor(pid_t pid, int *st, std::chrono::seconds most) {
+    auto end = std::chrono::steady_clock::now() + most;
+    for (;;) {
+        // The clock comes first, so a child that ends during the last pause is still collected.
+        bool last = std::chrono::steady_clock::now() >= end;
+        // An error ends the wait too, as it ends a blocking waitpid.
+        if (waitpid(pid, st, WNOHANG) != 0) return true;
+        if (last) return false;
+        usleep(pollus);
+    }
+}
+
+// Ends the child and collects it; returns the name of the last signal sent. SIGTERM comes first
+// because the tool then removes its outputs' temporaries.
+static const char *stopchild(pid_t pid, int *st) {
+    kill(pid, SIGTERM);
+    if (waitfor(pid, st, grace)) return "SIGTERM";
+    kill(pid, SIGKILL);
+    waitpid(pid, st, 0);
+    return "SIGKILL";
+}
+
 result replay(const std::vector<std::string> &args, const char *stdoutfile,
               const std::function<void()> &setup) {
+    // A bad limit fails the run before anything starts, rather than passing for no limit.
+    long limit;
+    if (!timelimit(limit))
+        return {-1, std::string(limitvar) + " is not a whole number of seconds from 0 to " +
+                        std::to_string(maxlimit) + "\n"};
     // Standard error goes to a file that is read only after the child exits, so output of any size
     // cannot stall the child on a full pipe.
     char errname[] = "/tmp/replayerr.XXXXXX";
@@ -48,7 +95,8 @@
         int outfd = open(stdoutfile ? stdoutfile : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(outfd, 1);
         unsetenv("DISPLAY"); // stills must need no display
-        // setup runs after both redirections, so its own dup2 or close calls replace them.
+        // setup runs after both redirections, so its own dup2 or close calls replace them. Its time
+        // counts towards the limit.
         if (setup) setup();
         std::vector<char *> argv;
         argv.push_back((char *)REPLAY_BIN);
@@ -60,12 +108,27 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    const char *stopped = nullptr; // the signal that ended a run past its limit
+    // A negative pid must not reach stopchild: kill(-1) signals every process it may.
+    if (pid < 0 || !limit)
+        waitpid(pid, &st, 0);
+    else if (!waitfor(pid, &st, std::chrono::seconds(limit)))
+        stopped = stopchild(pid, &st);
     result r;
-    // A death by signal gives -1 rather than a status.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A death by signal gives -1 rather than a status; so does a run past its limit, even when the
+    // tool answers SIGTERM with a normal exit.
+    r.status = !stopped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::vector<unsigned char> e = readfile(errname);
     r.err.assign(e.begin(), e.end());
+    if (stopped) {
+        // The tool may have been cut off inside a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += std::string("stopped by ") + stopped + " after " + std::to_string(limit) + " s (" +
+                 limitvar + "):";
+        for (const std::string &a : args)
+            r.err += " " + a;
+        r.err += '\n';
+    }
     close(errfd);
     unlink(errname);
     return r;
